`measureActionRecord` gives the length of a digit-stream record, so that a record whose values the decoder refuses can be stepped over. The action digit stream tests check encoding and decoding but never this length. A miscounted field would leave a reader in the middle of a record and spoil everything after it.

Please cover it: the length of every sample record that travels in the stream, incomplete records, over-long messages, records refused only for their values, and broken layouts. Also show that a whole stream can be walked by measured lengths. Existing checks stay as they are.

The digit stream has no separators. A record is a three-digit type followed by its fields, and the only way to know where it ends is to add up the field widths, the digit counts and the message length. `decodeAction` does this as a side effect of reading, while `measureActionRecord` does it as its whole job. The header describes its purpose plainly: a record whose values the decoder refuses can still be stepped over.

The tests around the places I want to touch look only at the decoder. After a round trip they compare `d.rest` with `"tail of the stream"`, and for a cut record they check that `d.rest` is untouched. In the hostile loop they check the status, the null action and the error tag. None of these lines would notice if the measured length were off by one for some type.

Such an error would be expensive because it is silent. If a length comes out one digit short, the caller resumes on the last digit of the refused record and reads a type made of shifted digits. Everything after that is probably refused or, worse, decoded as something else. I therefore want the length pinned as firmly as the decoder's own consumption.

The strongest check that needs no new data is agreement with the decoder. The round-trip test already decodes `*text + "tail of the stream"` and proves that exactly `*text` is consumed. Measuring the same string with the tail must give `text->size()`. I place that check before the branch for `actionType::downloadMarker`, so the marker, which has no tail even when tails are read, is covered together with the ordinary types.

The form without a tail needs its own check, next to the lines that decode `plain`. Two measurements must agree there: the plain text by itself, and the longer text measured with `withTail` false. The second shows that the flag alone decides whether the id, club id and time are counted, and that the extra digits are neither swallowed nor treated as an error.

For incomplete records the header promises `actionNeedsMoreBytes`. The prefix loop already visits every cut of every sample text, so one more expectation inside it is enough. It also covers the cut at which all the fields have arrived but the tail has not, where a careless measurement could report the shorter length as if the record were whole.

The message of 300 characters deserves a separate look, because the decoder keeps only 255 of them. A length based on the kept text would be wrong. The record opens with `"003" "015" "001" "03200" "300"`, which is 17 digits, so the right answer is 317. The present lines show that the decoder leaves `"004041234"` behind; the new one shows that the measured length leads to the same place.

In the hostile loop I am deliberately modest. The header says that the length is found without judging values, but it does not say precisely how a letter inside a counted value or a digit count of 00 is classified. Pinning one answer there would be guesswork. What must hold for any input is that a length never runs past the buffer, so I expect the result to be at most `h.text.size()`. The two negative or zero statuses satisfy this as well.

Exact numbers belong in a table of well-formed texts. For the release record with its tail, `"0040412340170242"` is 16 digits and the time adds ten, so the length is 26; measured without the tail, the same text gives 9. The approach with the message `Hi` comes to 57 and the answer holding one contract to 52. I write these as literals rather than deriving them from the text size, because the release text shows that the two can differ. Each case is also measured with another record behind it and with its last byte missing.

The case the function exists for is a record that is whole in layout but refused for a value. Take `"004" "10" "9999999999"`: the count says ten digits and ten digits follow, but the number does not fit an int32. `decodeAction` answers `actionMalformed`, and the measured length must be 15. With a good record placed behind it, removing 15 characters has to leave text that decodes to a release of player 1234.

I do the same for a status byte of 300, an approach stamp and an end season too large for int16, a time past int32 and a marker past 16 bits. The time case matters because the offending value sits in the tail, and it measures 26 with `withTail` set. The record behind each case carries a tail only when the case reads tails, so that both are read in the same form.

Broken layouts form the opposite group. When a letter stands in the type, in a digit count or in a message length, the end of the record cannot be known, and a type without a stream form has no known fields at all. For these I expect `actionMalformed`, which tells the caller that the stream cannot be resumed. I keep this group to inputs where a length is impossible and leave out those where only a value looks odd.

Finally, I want a test that uses the length the way a reader would. It joins the texts of all sample actions that have one, then measures, compares and erases from the front until the stream is empty. Per-record checks with a fixed text behind them would miss a mistake that depends on the digits of the next record, and this walk puts real neighbours side by side.

I considered measuring inside the `decode` helper and comparing there on every call. That is shorter, but a failure would then appear in tests about other things, and the refused records would need exceptions. Direct calls keep each expectation beside the case it concerns. No new include is needed, since the walk can go over the samples twice instead of collecting the texts. The length is an `int32_t`, so I cast the text sizes to avoid comparing signed with unsigned values. The opening comment should mention the measured length too.

@@ -1,5 +1,6 @@
 // The action digit stream: golden texts, the round trip of every type, incomplete records that
-// ask for more bytes without losing any, and hostile records refused without a crash.
+// ask for more bytes without losing any, hostile records refused without a crash, and the measured
+// length by which a refused record is stepped over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,6 +111,8 @@
         decoded d = decode(*text + "tail of the stream", true);
         ASSERT_EQ(d.status, actionDecoded) << *text;
         EXPECT_EQ(d.rest, "tail of the stream");
+        // The measured length is what the decoder consumed, whatever follows the record.
+        EXPECT_EQ(measureActionRecord(*text + "tail of the stream", true), static_cast<int32_t>(text->size()));
         qvAction& back = *d.action;
         if (type == actionType::downloadMarker) {
             EXPECT_EQ(back.getTurnStamp(), a->getTurnStamp());
@@ -128,6 +131,11 @@
         EXPECT_EQ(plain.action->getClubId(), 77);
         EXPECT_EQ(plain.action->getId(), 0);
         EXPECT_TRUE(plain.rest.empty());
+        // Measured without the tail, the longer text ends where the plain one does.
+        const std::string plainText = encoded(*a, false);
+        const int32_t plainLength = static_cast<int32_t>(plainText.size());
+        EXPECT_EQ(measureActionRecord(plainText, false), plainLength);
+        EXPECT_EQ(measureActionRecord(*text, false), plainLength);
     }
 }
 
@@ -144,6 +152,9 @@
             ASSERT_EQ(d.status, actionNeedsMoreBytes) << *text << " cut at " << n;
             EXPECT_EQ(d.action, nullptr);
             EXPECT_EQ(d.rest, text->substr(0, n));
+            // No length either, not even when only the tail is incomplete.
+            EXPECT_EQ(measureActionRecord(text->substr(0, n), true), actionNeedsMoreBytes)
+                << *text << " cut at " << n;
         }
     }
     // Two digits are fewer than the three-digit type.
@@ -186,6 +197,8 @@
     ASSERT_EQ(d.status, actionDecoded);
     EXPECT_EQ(std::string(d.action->getMessage()), message.substr(0, 255));
     EXPECT_EQ(d.rest, "004041234");
+    // The measured length counts all 300 characters after the 17 digits, not the 255 kept.
+    EXPECT_EQ(measureActionRecord("003" "015" "001" "03200" "300" + message + "004041234", false), 317);
     decoded next = decode(d.rest, false, 42);
     ASSERT_EQ(next.status, actionDecoded);
     EXPECT_EQ(next.action->getValue(), 1234);
@@ -223,10 +236,107 @@
         decoded d = decode(h.text, h.withTail, 42);
         EXPECT_EQ(d.status, actionMalformed) << h.what;
         EXPECT_EQ(d.action, nullptr) << h.what;
+        // Whatever the record holds, a measured length never runs past the buffer.
+        EXPECT_LE(measureActionRecord(h.text, h.withTail), static_cast<int32_t>(h.text.size())) << h.what;
         if (h.tag) {
             EXPECT_NE(d.error.find(std::string("E1707E(") + h.tag + ")"), std::string::npos) << h.what << ": " << d.error;
         }
     }
 }
 
+// The lengths are written out, so a miscounted field shows even if the decoder miscounts it too.
+TEST(actionDigitStream, measuredLengthsOfGoldenTexts)
+{
+    struct golden {
+        const char* what;
+        std::string text;
+        bool withTail;
+        int32_t length;
+    } cases[] = {
+        {"release with its tail", "0040412340170242" "1250000000", true, 26},
+        {"release, tail not counted", "0040412340170242" "1250000000", false, 9},
+        {"listing without message", "003" "015" "001" "03200" "000", false, 17},
+        {"friendly request", "100" "0212" "003" "002" "1", false, 14},
+        {"approach with message",
+         "001" "041001" "017" "03850" "010" "045017" "010" "03100" "03950" "0240" "015" "255" "012" "002Hi",
+         false, 57},
+        {"answer with one contract",
+         "010" "03304" "0255" "0242" "001" "1" "02" "000" "041001" "03900" "0235" "016" "041001" "019",
+         false, 52},
+        {"download marker", "099" "0225", true, 7},
+    };
+    for (const golden& g : cases) {
+        EXPECT_EQ(measureActionRecord(g.text, g.withTail), g.length) << g.what;
+        // The record behind it does not count, and one byte less is not a whole record.
+        EXPECT_EQ(measureActionRecord(g.text + "004041234", g.withTail), g.length) << g.what;
+        EXPECT_EQ(measureActionRecord(g.text.substr(0, g.length - 1), g.withTail), actionNeedsMoreBytes) << g.what;
+    }
+}
+
+// Records whole in their layout but refused for a value: the measured length leads to the next
+// record, which decodes as if the refused one had not been there.
+TEST(actionDigitStream, refusedValuesAreSteppedOver)
+{
+    struct refused {
+        const char* what;
+        std::string text;
+        bool withTail;
+        int32_t length;
+    } cases[] = {
+        {"value past int32", "004" "10" "9999999999", false, 15},
+        {"byte of 300", "003" "015" "300" "03200" "000", false, 17},
+        {"approach stamp past int16", "016" "0540000" "0255" "019" "041001", false, 23},
+        {"end season past int16", "005" "041005" "03700" "0230" "0570000", false, 25},
+        {"time past int32", "004" "041234" "017" "0242" "9999999999", true, 26},
+        {"marker past 16 bits", "099" "0599999", true, 10},
+    };
+    for (const refused& r : cases) {
+        SCOPED_TRACE(r.what);
+        // The next record has a tail only when the case reads tails.
+        const std::string stream = r.text + "004041234" + (r.withTail ? "017" "0242" "1250000000" : "");
+        EXPECT_EQ(decode(stream, r.withTail, 42).status, actionMalformed);
+        ASSERT_EQ(measureActionRecord(stream, r.withTail), r.length);
+        decoded next = decode(stream.substr(r.length), r.withTail, 42);
+        ASSERT_EQ(next.status, actionDecoded);
+        EXPECT_EQ(next.action->getType(), actionType::releasePlayer);
+        EXPECT_EQ(next.action->getValue(), 1234);
+        EXPECT_TRUE(next.rest.empty());
+    }
+}
+
+// Where the type or a length cannot be read, the end of the record is unknown.
+TEST(actionDigitStream, brokenLayoutsHaveNoLength)
+{
+    struct broken {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"letter in the type", "0A4"},
+        {"letter in a count", "0040A1234"},
+        {"message length not digits", "003" "015" "001" "03200" "0x5hello"},
+        {"no stream form", "015" "0212"},
+    };
+    for (const broken& b : cases)
+        EXPECT_EQ(measureActionRecord(b.text, false), actionMalformed) << b.what;
+}
+
+// All sample records in one stream, walked by their measured lengths alone.
+TEST(actionDigitStream, measuredLengthsWalkAWholeStream)
+{
+    const auto samples = actionTest::sampleActions();
+    std::string stream;
+    for (const auto& a : samples)
+        stream += a->encode(true).value_or("");
+    for (const auto& a : samples) {
+        std::optional<std::string> text = a->encode(true);
+        if (!text)
+            continue;
+        const int32_t length = measureActionRecord(stream, true);
+        ASSERT_EQ(length, static_cast<int32_t>(text->size())) << describe(*a);
+        EXPECT_EQ(stream.substr(0, length), *text);
+        stream.erase(0, length);
+    }
+    EXPECT_TRUE(stream.empty());
+}
+
 }  // namespace
